A Layout that has both a background colour and a background picture paints the colour over the picture. An opaque colour hides the picture completely, and a translucent one tints it. The colour should lie beneath the picture, so that it shows around a picture smaller than the layout and through its transparent parts. In such a layout, other children with a negative z-order should also show above the colour. Opacity and clipping must keep applying to the colour. A layout with no picture, including one whose picture name was empty or not found, must look as it does today.

A Layout can hold a background sprite and a background colour at the same time, and neither setter excludes the other. The sprite is a child added at order -100, while the colour is filled in `draw`. The comment next to `addChild` only says that the low order keeps the sprite behind the other children. It does not consider where the sprite ends up relative to the layout's own fill.

The cause is the order of the base visit. A node visits its children with z below 0, then draws itself, then visits the rest. At order -100 the sprite is therefore rendered before `draw` runs, and `fillRect` then covers the full content size, which includes the picture. The existing callers I know of, the gallery and the web view, set a colour or a picture on any one layout, so the combination is an edge case that is easy to miss.

Take a layout of 300 by 200 with an opaque 100 by 100 picture drawn at its own size and the colour (20, 50, 45). With the default opacity of 255, the present code draws the picture and then fills the whole rectangle, so the picture disappears. With an opacity of 200, assuming ordinary alpha blending, only about 22 percent of the picture comes through. When the fill comes first, the picture sits untouched in the middle and the colour surrounds it.

Raising the sprite's order to 0 looks like the shortest way out, but it would put the sprite among the ordinary children. Equal orders are sorted by arrival, so a picture set after the labels would cover them. It would also move the sprite above any child the caller placed at a negative order. The order -100 is right for the sprite, so the fill is what has to move.

`visit` is the place for it, because it already surrounds the base visit for clipping. When the layout has a colour and its sprite has a picture, `visit` fills the rectangle before it calls `Widget::visit`, and `draw` leaves the colour alone. Both places use one small helper for the fill, so the alpha calculation exists only once.

I do not want to move the fill into `visit` for every layout. In a colour-only layout, children with a negative order are currently covered by the colour, and a subclass may override `draw` and rely on when the fill happens. Keeping that path in `draw` leaves those layouts as they are. Where a picture exists, other children with a negative order do come out above the colour. That follows from the colour being the bottom layer, and the task asks for it.

The test for a picture has to look at the sprite's frame and not only at the sprite pointer. `setBackGroundImage` creates the sprite before it loads anything, and `loadWidgetPicture` gives nullptr for an empty name and for a name that is not found. In those cases the sprite exists but has nothing to show, so `draw` should go on painting the colour as it does now. A later call with a valid name switches the layout to the early fill without any stored state, because the check runs on each visit.

Opacity needs care, because `visit` receives the parent's state while `draw` receives the state already combined for this node. I multiply `parentState.opacity` by `getOpacity()` and divide by 255, which is probably the same integer arithmetic the base visit uses, though that should be checked. With a parent opacity of 255 and an own opacity of 128 this gives 128, and a colour alpha of 200 becomes 25600 / 255, so 100. That matches the example in the existing comment about the fill. If the parent's opacity were missed, the colour would stay solid while the picture faded.

Clipping must enclose the early fill as well, so the push comes before it and the pop after the base visit. The early return now depends only on the renderer and on visibility, since an unclipped layout may still have a colour to paint. I copy `clipping_` into a local before pushing, so that the pop matches the push even if something toggles the flag during the visit. The price is that a visible layout without clipping now computes its world transform once more per visit, which is a few multiplications.

A test should render headless and read pixels back. With an opaque colour and a smaller opaque picture, the centre should show the picture and a corner the colour. The same layout with an unknown picture name should show the colour everywhere, and a colour-only layout with a child at order -1 should still cover that child. A case with opacity 128 on the layout should pin the fill's alpha at 100 for a colour alpha of 200, and a clipped layout followed by a sibling should show that the clip is popped.

@@ -2,7 +2,8 @@
  * Draws an optional colour rectangle and an optional background sprite behind the children, and
  * clips them on request. The sprite is created by the first setBackGroundImage, and
  * layoutBackground refits it whenever the picture, its mode or the layout's size changes. The
- * colour is painted in draw, while clipping wraps the whole visit.
+ * colour is painted in draw or, when there is a picture, at the start of visit, so that it lies
+ * beneath the picture. Clipping wraps the whole visit.
  */
 #include "engine/ui/Layout.h"
 
@@ -10,6 +11,24 @@
 #include "engine/render/Renderer.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Whether the sprite has something to show; it has no frame after an empty or unknown name.
+bool hasPicture(const Scale9Sprite* sprite) {
+    return sprite && sprite->getSpriteFrame();
+}
+
+// The colour's own alpha is scaled by the displayed opacity: alpha 200 under opacity 128 gives
+// 25600 / 255, so 100.
+void paintColor(Renderer* renderer, const AffineTransform& worldTransform, const Size& size,
+                const Color4B& color, uint8_t opacity) {
+    renderer->fillRect(worldTransform, size,
+                       Color4B(color.r, color.g, color.b,
+                               static_cast<uint8_t>(color.a * opacity / 255)));
+}
+
+}  // namespace
 
 bool Layout::init() {
     if (!Widget::init()) {
@@ -23,7 +42,8 @@
 void Layout::setBackGroundImage(const std::string& name, TextureResType type) {
     if (!background_) {
         background_ = Scale9Sprite::createWithSpriteFrame(nullptr);
-        // The low order keeps the background behind the other children.
+        // The low order keeps the background behind the other children. Being negative, it also
+        // puts the sprite before the layout's own draw, so visit paints the colour earlier still.
         addChild(background_, -100);
     }
     backgroundName_ = name;
@@ -65,27 +85,36 @@
 
 void Layout::visit(Renderer* renderer, const AffineTransform& parentTransform,
                    const DrawState& parentState) {
-    // Without clipping, a renderer or visibility there is no clip to push, and the base visit runs
+    // Without a renderer or visibility there is nothing to clip or paint, and the base visit runs
     // alone.
-    if (!clipping_ || !renderer || !isVisible()) {
+    if (!renderer || !isVisible()) {
         Widget::visit(renderer, parentTransform, parentState);
         return;
     }
-    // The clip must enclose the whole base visit, and each push needs its pop, or later nodes
-    // would be clipped too.
-    renderer->pushClip(parentTransform * getNodeToParentTransform(), getContentSize());
+    const AffineTransform worldTransform = parentTransform * getNodeToParentTransform();
+    // The clip must enclose the colour and the whole base visit, and each push needs its pop, or
+    // later nodes would be clipped too. The copy keeps the two paired if the flag changes midway.
+    const bool clipped = clipping_;
+    if (clipped) {
+        renderer->pushClip(worldTransform, getContentSize());
+    }
+    // The base visit reaches the picture before draw, where the colour would cover it.
+    if (hasColor_ && hasPicture(background_)) {
+        const int opacity = parentState.opacity * getOpacity() / 255;
+        paintColor(renderer, worldTransform, getContentSize(), color_,
+                   static_cast<uint8_t>(opacity));
+    }
     Widget::visit(renderer, parentTransform, parentState);
-    renderer->popClip();
+    if (clipped) {
+        renderer->popClip();
+    }
 }
 
 void Layout::draw(Renderer* renderer, const AffineTransform& worldTransform,
                   const DrawState& state) {
-    // The colour's own alpha is scaled by the inherited opacity: alpha 200 under opacity 128 gives
-    // 25600 / 255, so 100.
-    if (renderer && hasColor_) {
-        renderer->fillRect(worldTransform, getContentSize(),
-                           Color4B(color_.r, color_.g, color_.b,
-                                   static_cast<uint8_t>(color_.a * state.opacity / 255)));
+    // With a picture, visit has already painted the colour beneath it.
+    if (renderer && hasColor_ && !hasPicture(background_)) {
+        paintColor(renderer, worldTransform, getContentSize(), color_, state.opacity);
     }
 }
 
